The metafile resolution tests leave part of the published interface unpinned. None of them calls RescaleEnhMetaRecord, although an enumeration can use it directly. The rounding cases exercise the horizontal axis only, a negative resolution is tried only horizontally, and the shortest 88-byte header is never tried.

Please extend the tests so that they cover rescaling one record at a time, including what it does to a stream that already holds bytes. They should also cover different resolutions on the two axes, the rounding rules vertically, a negative vertical resolution and the 88-byte header. Existing checks must stay as strict as they are.

The interface declares two ways to rescale a metafile. SetMetafileResolution takes the whole byte array, and RescaleEnhMetaRecord appends one record to a stream and always returns 1 so that an enumeration goes on. The helper Rescaled calls only the first, and no test calls the second. If the record function stopped returning 1, or overwrote the stream instead of appending to it, a test would notice only if SetMetafileResolution happened to be built on it. That is probably the case, but a test should not depend on it.

The second gap is the vertical axis. The loop over the rounding cases sets Frame[2], Device[0] and Millimeters[0], passes k.Dpi as the horizontal resolution and a fixed 96 as the vertical one, and then reads offsets 32 and 80. The vertical fields at 36 and 84 are written by the same call, but the loop never looks at them. An implementation that truncated correctly across and incorrectly down would pass every one of those cases.

One case shows this concretely. With a frame end of 26, a device of 1000 pixels over 254 mm and 40 pixels per inch, 26 × 1000 / 254 truncates to 102, and dividing by 100 truncates to 1 pixel. One pixel at 40 per inch is 63.5 hundredths of a millimetre, which goes to the even 64, and the device size becomes 635 mm. The present loop checks 64 at offset 32 and 635 at offset 80. Running the case on both axes also expects 64 at offset 36 and 635 at offset 84.

I therefore run every case once per axis instead of writing a second table. The arithmetic is the same on both axes, so a second table would repeat the same numbers and could drift from the first. The axis index selects the fields to set and the offsets to read, and the failure message names the axis. FrameRight and Right would be misleading names for a bottom edge, so the members become FrameEnd and NewEnd, while the values stay as they are.

While one axis takes the case's values, the other keeps the default header at 96 per inch. I check that one too, because it costs a single line. It must give 7938 for the bottom edge when the case is horizontal and 10583 for the right edge when it is vertical. That catches a resolution leaking from one axis into the other.

A separate test states the independence of the axes plainly, with numbers a reader can check mentally. I pick 127 and 254 pixels per inch because the default header divides by them without a remainder, so rounding plays no part. The default 400 × 300 pixel frame at 127 across and 254 down must end at 8000 and 3000. The device becomes 200 × 100 mm, or 200000 × 100000 micrometres. With the resolutions swapped, the frame ends at 4000 and 6000, and the millimetres swap as well.

For the record function I need the records of a metafile, and TEmfRecordIterator supplies them. A small helper collects them into a vector and expects the iterator to finish on the end-of-file record, so a damaged fixture fails visibly instead of yielding a short list. The records only point into the buffer they were read from. The helper's comment says so, and its callers pass named arrays, never temporaries that die before the records are used.

A second helper hands those records over one by one, expects 1 from each call and returns the stream. EnumEmfRecords would also walk the records, and it is probably how the function is meant to be used. However, it stops when the visitor returns zero, so a wrong return value would show up as a truncated stream. Checking the value at each call points straight at the record responsible.

The main property is that the record path and the whole-metafile path agree. I compare them for headers of 88, 100 and 108 bytes at three pairs of resolutions. This check is relative, so by itself it cannot tell whether both paths are wrong in the same way. The exact numbers pinned through Rescaled cover that, and the comparison carries them over to the record function.

Agreement starting from an empty stream does not prove that the function appends. Another test therefore starts with a stream holding the four bytes "kept" and compares the entire stream after every record. An implementation that wrote header fields at absolute offsets in the stream, rather than relative to the record it had just appended, would damage the prefix or place the values four bytes too early. This test would catch it at the header, which is the first record.

Any record other than the header must pass through unchanged, and the fixture's drawing records are too short to test that hard. I take the 108 header bytes, change only the type to 70, a comment, and pass that in as the record. Every field the rescaling would touch is present, signature included, so only the record type tells it apart from a real header. The stream must equal the input exactly.

The short-header check currently covers only 100 bytes. EmfRecords.h names 88 as the shortest header, and the micrometre fields start at byte 100, so neither length has room for them. I loop over BaseSize and PixelFormatHeaderSize. In both cases the right edge must be 10583, the vertical millimetres 265, and everything from the end of the header onwards untouched. For the 88-byte header, the millimetre fields are the last eight bytes, which makes it the tightest fit.

Two smaller points complete the interface. A header with no millimetres on one axis is documented as copied as it is, so the existing test now expects the same from the record path. A negative resolution must be refused on either axis, but only -96 across is tried. I add the vertical case before the existing comparison with the saved bytes, so that comparison covers both refusals.

I leave some behaviour out deliberately. RescaleEnhMetaRecord requires positive resolutions, so I do not call it with zero or a negative value, since nothing is promised there. I also do not expect that rescaling twice equals rescaling once: the millimetre size is rounded to a whole number, so a second pass can compute a different pixel count. Every expected value follows from the documented contract or from arithmetic the existing cases already establish.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,28 @@
     return b;
 }
 
+// The records of a sound metafile in order. They point into its bytes, which
+// must outlive them.
+std::vector<TEmfRecord> RecordsOf(const QByteArray& b)
+{
+    std::vector<TEmfRecord> records;
+    TEmfRecordIterator it(b);
+    while (it.Next())
+        records.push_back(it.Record());
+    EXPECT_TRUE(it.Finished()) << it.Error().toStdString();
+    return records;
+}
+
+// The metafile put together again from its records, rescaled one at a time.
+QByteArray RescaledByRecord(const QByteArray& b, int dpiX, int dpiY)
+{
+    QByteArray stream;
+    for (const TEmfRecord& record : RecordsOf(b)) {
+        EXPECT_EQ(RescaleEnhMetaRecord(record, stream, dpiX, dpiY), 1) << "record type " << record.Type;
+    }
+    return stream;
+}
+
 TEST(MetafileResolutionTest, HeaderGetsTheFrameOfItsPixelsAtTheResolution)
 {
     const QByteArray before = MetafileWith({});
@@ -91,15 +114,37 @@
     EXPECT_EQ(expected, before);
 }
 
+TEST(MetafileResolutionTest, EachAxisFollowsItsOwnResolution)
+{
+    // 127 and 254 per inch divide without a remainder: nothing is rounded.
+    const QByteArray before = MetafileWith({});
+    const QByteArray after = Rescaled(before, 127, 254);
+    EXPECT_EQ(Get(after, 32), 8000); // 400 px × 2540 / 127
+    EXPECT_EQ(Get(after, 36), 3000); // 300 px × 2540 / 254
+    EXPECT_EQ(Get(after, 80), 200);
+    EXPECT_EQ(Get(after, 84), 100);
+    EXPECT_EQ(Get(after, 100), 200000);
+    EXPECT_EQ(Get(after, 104), 100000);
+
+    const QByteArray swapped = Rescaled(before, 254, 127);
+    EXPECT_EQ(Get(swapped, 32), 4000);
+    EXPECT_EQ(Get(swapped, 36), 6000);
+    EXPECT_EQ(Get(swapped, 80), 100);
+    EXPECT_EQ(Get(swapped, 84), 200);
+}
+
 TEST(MetafileResolutionTest, MicrometresAreWrittenOnlyWhereTheHeaderHasThem)
 {
-    // A 100-byte header has none: the next record's first bytes stay.
-    THeaderFields shortHeader;
-    shortHeader.Size = 100;
-    const QByteArray before = MetafileWith(shortHeader);
-    const QByteArray after = Rescaled(before, 96, 96);
-    EXPECT_EQ(Get(after, 32), 10583);
-    EXPECT_EQ(after.mid(100), before.mid(100));
+    // Headers of 88 and 100 bytes have none: the records after them stay.
+    for (const int size : {emf_header::BaseSize, emf_header::PixelFormatHeaderSize}) {
+        THeaderFields shortHeader;
+        shortHeader.Size = size;
+        const QByteArray before = MetafileWith(shortHeader);
+        const QByteArray after = Rescaled(before, 96, 96);
+        EXPECT_EQ(Get(after, 32), 10583) << size << " bytes";
+        EXPECT_EQ(Get(after, 84), 265) << size << " bytes";
+        EXPECT_EQ(after.mid(size), before.mid(size)) << size << " bytes";
+    }
 
     // A description placed at byte 100 of a longer header keeps it.
     QByteArray described = MetafileWith({});
@@ -121,9 +166,9 @@
 TEST(MetafileResolutionTest, DivisionsTruncateAndRoundingGoesToEven)
 {
     const struct {
-        std::int32_t FrameRight, Device, Millimeters;
+        std::int32_t FrameEnd, Device, Millimeters; // the end: right or bottom
         int Dpi;
-        std::int32_t Right, NewMillimeters;
+        std::int32_t NewEnd, NewMillimeters;
     } cases[] = {
         // 10583 × 1920 / 508 = 39998.7 truncates to 39998, / 100 to 399 px: round(10556.875).
         {10583, 1920, 508, 96, 10557, 508},
@@ -135,13 +180,21 @@
         {25400, 1000, 254, 80, 31750, 318},
     };
     for (const auto& k : cases) {
-        THeaderFields f;
-        f.Frame[2] = k.FrameRight;
-        f.Device[0] = k.Device;
-        f.Millimeters[0] = k.Millimeters;
-        const QByteArray after = Rescaled(MetafileWith(f), k.Dpi, 96);
-        EXPECT_EQ(Get(after, 32), k.Right) << k.FrameRight << " at " << k.Dpi;
-        EXPECT_EQ(Get(after, 80), k.NewMillimeters) << k.FrameRight << " at " << k.Dpi;
+        for (const int axis : {0, 1}) {
+            THeaderFields f;
+            f.Frame[2 + axis] = k.FrameEnd;
+            f.Device[axis] = k.Device;
+            f.Millimeters[axis] = k.Millimeters;
+            const QByteArray before = MetafileWith(f);
+            const QByteArray after = axis == 0 ? Rescaled(before, k.Dpi, 96) : Rescaled(before, 96, k.Dpi);
+            EXPECT_EQ(Get(after, 32 + 4 * axis), k.NewEnd)
+                << k.FrameEnd << " at " << k.Dpi << ", axis " << axis;
+            EXPECT_EQ(Get(after, 80 + 4 * axis), k.NewMillimeters)
+                << k.FrameEnd << " at " << k.Dpi << ", axis " << axis;
+            // The other axis is the default header's at 96 per inch.
+            EXPECT_EQ(Get(after, 36 - 4 * axis), axis == 0 ? 7938 : 10583)
+                << k.FrameEnd << " at " << k.Dpi << ", axis " << axis;
+        }
     }
 }
 
@@ -152,6 +205,7 @@
         f.Millimeters[axis] = 0;
         const QByteArray before = MetafileWith(f);
         EXPECT_EQ(Rescaled(before, 96, 96), before) << "axis " << axis;
+        EXPECT_EQ(RescaledByRecord(before, 96, 96), before) << "by record, axis " << axis;
     }
 }
 
@@ -178,7 +232,53 @@
     QByteArray good = MetafileWith({});
     const QByteArray before = good;
     EXPECT_FALSE(SetMetafileResolution(good, -96, 96).isEmpty());
+    EXPECT_FALSE(SetMetafileResolution(good, 96, -96).isEmpty());
     EXPECT_EQ(good, before);
+}
+
+TEST(MetafileResolutionTest, RecordByRecordGivesTheSameMetafile)
+{
+    const struct {
+        int X, Y;
+    } resolutions[] = {{96, 96}, {127, 254}, {600, 72}};
+    for (const int size : {emf_header::BaseSize, emf_header::PixelFormatHeaderSize, emf_header::FullSize}) {
+        THeaderFields f;
+        f.Size = size;
+        const QByteArray before = MetafileWith(f);
+        for (const auto& r : resolutions) {
+            EXPECT_EQ(RescaledByRecord(before, r.X, r.Y), Rescaled(before, r.X, r.Y))
+                << size << " bytes at " << r.X << " x " << r.Y;
+        }
+    }
+}
+
+TEST(MetafileResolutionTest, RecordsAreAppendedBehindWhatTheStreamHolds)
+{
+    const QByteArray emf = MetafileWith({});
+    const QByteArray whole = Rescaled(emf, 127, 254);
+    const std::vector<TEmfRecord> records = RecordsOf(emf);
+    ASSERT_EQ(records.size(), 4u);
+    QByteArray stream("kept");
+    QByteArray expected = stream;
+    for (const TEmfRecord& record : records) {
+        EXPECT_EQ(RescaleEnhMetaRecord(record, stream, 127, 254), 1);
+        expected += whole.mid(expected.size() - 4, record.Bytes.size());
+        EXPECT_EQ(stream, expected) << "record type " << record.Type;
+    }
+    EXPECT_EQ(stream.mid(4), whole);
+}
+
+TEST(MetafileResolutionTest, RecordThatOnlyLooksLikeAHeaderIsCopied)
+{
+    // A comment as long as a full header, with all of a header's fields.
+    QByteArray comment = MetafileWith({}).left(emf_header::FullSize);
+    Put(comment, 0, 70);
+    TEmfRecord record;
+    record.Type = 70;
+    record.Bytes = comment;
+    QByteArray stream;
+    EXPECT_EQ(RescaleEnhMetaRecord(record, stream, 96, 96), 1);
+    EXPECT_EQ(stream, comment);
 }
 
 TEST(MetafileResolutionTest, WrittenPictureKeepsItsPixelSizeAtAnyResolution)
